The controller's handling of factory presets is harder to follow than it should be. Three places check for missing presets, each in its own form. Two places spell out which program indexes are valid. Restoring the current program from a saved controller state assigns the same member twice around an inline calculation of the program parameter's value.

Please simplify this, so that missing presets, a valid index and the value for a program each have a single definition. Results must stay as they are for hosts and saved states, including states that carry an out-of-range program index.

The factory presets reach this class through `getFactoryPresets()`, which may return a null pointer, and each user of that pointer deals with null in its own way. `initialize` tests `presets && !presets->empty()`, `presetCount` uses a conditional that yields 0, and `setPresetValues` puts `!presets` in front of its range check. All three mean the same thing: no vector is equivalent to an empty vector. A reader has to confirm that three times.

The second repetition is the range check. `setPresetValues` returns early for `index < 0 || index >= size`, and `applyState` tests `p < 0 || p >= n` to decide whether a stored program index is usable. These are the same rule about what counts as a program. They should share a definition, because a later change to one without the other would let a state select something that the preset code refuses.

The block in `applyState` is the most awkward part. It copies the stored index into `p`, assigns `currentProgram = p`, perhaps changes `p` to -1, calculates `x` in an `else if`, calls the base class's `setParamNormalized`, and then assigns `currentProgram = p` again. The first assignment looks redundant, and the second looks like a correction of the first. In fact a single assignment is enough once the final index is known before the parameter is set.

The calculation of `x` is also the inverse of `programIndexFor`, which the program already has in `FactoryPreset.h`, but nothing in the block says so. I want it to be a small function with a comment that names that relation. It belongs in the anonymous namespace, because only this file needs it and the class declaration then stays untouched. Putting it beside `programIndexFor` would be the other natural home, but that means changing a shared header for one caller.

For the null pointer I use a helper that takes the pointer and returns a reference, either to the presets or to a static empty vector. Changing `getFactoryPresets()` to return a reference would be cleaner in the abstract, but it is a public virtual function that a derived controller can override, so its signature has to stay. `setPresetValues` could also ask `presetCount()` for the bound, but it needs the vector anyway, and that would call the virtual function twice. With the reference in hand, it takes the size from the same vector that it indexes.

One case must not get lost in the simplification. When `hasProgramList` is false or there are no presets, the present code keeps the stored index in `currentProgram` exactly as read, even though it names no program. Turning it into -1 there would look tidy, but it would change what `getCurrentProgram()` returns. So the new condition rejects an index only when there is a list to check it against, and a comment says so. I also keep both halves of the test, `hasProgramList && n > 0`, because the presets come from a virtual call and the flag alone does not prove that the count is positive at this moment.

Take five presets with a program list and a stored index of 3. Today `p` stays 3, `x` becomes 3 / 4 = 0.75, and `currentProgram` ends as 3. With the new code the index passes the range check, `currentProgram` is set to 3 once, and the parameter gets the same 0.75. `programIndexFor(0.75, 5)` gives 3 again, so the two functions agree. With a stored index of 7, today's code leaves `x` at 0.0 and ends with -1, and the new code also gives -1 and 0.0.

A single preset is the other edge. With a count of 1 and index 0, dividing by `count - 1` would divide by zero, which the present `n >= 2` test avoids. The new function keeps that guard, so index 0 maps to 0.0 and `currentProgram` is 0. Because the function also checks the range itself, an index of -1 gives 0.0 without the caller having to treat it separately.

There is one difference in timing. For an out-of-range index, `currentProgram` today holds the raw stored number while the base class's `setParamNormalized` runs, and it becomes -1 only afterwards. In the new code it is already -1 during that call. The call is qualified with `EditControllerEx1::`, so it bypasses this class's override, and I expect nothing to read the member in between. The value after the load is the same in either case.

Tests should pin down the restored program for an index in range, a negative index, an index equal to the preset count, a single preset, and a controller without presets, where the raw index has to survive. For each case with a list, the test should check both `getCurrentProgram()` and the normalized value of the `kFactoryProgramListId` parameter. `applyFactoryPreset` with -1 and with the preset count should still leave the parameters alone.

@@ -14,6 +14,22 @@
 
 namespace quorelle {
 namespace {
+
+// The presets getFactoryPresets() points to; an empty list when it has none.
+const std::vector<FactoryPreset>& presetsOrNone(const std::vector<FactoryPreset>* presets) {
+    static const std::vector<FactoryPreset> none;
+    return presets ? *presets : none;
+}
+
+// Whether `index` names one of `count` presets.
+bool isProgramIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The program-change value that selects preset `index` among `count`, the
+// inverse of programIndexFor; 0 for a single preset or an index that names none.
+double normalizedForProgram(int32_t index, int32_t count) {
+    if (count < 2 || !isProgramIndex(index, count)) return 0.0;
+    return static_cast<double>(index) / (count - 1);
+}
 
 // A normalized value a host may pass unchecked, as the SDK's list parameters
 // can index with it: not a number counts as 0, the rest is clamped to 0..1.
@@ -52,10 +68,10 @@
         parameters.addParameter(parameter);
     }
 
-    const std::vector<FactoryPreset>* presets = getFactoryPresets();
-    if (presets && !presets->empty()) {
+    const std::vector<FactoryPreset>& presets = presetsOrNone(getFactoryPresets());
+    if (!presets.empty()) {
         auto* list = new ProgramList(UString128("Factory"), kFactoryProgramListId, kRootUnitId);
-        for (const FactoryPreset& preset : *presets) list->addProgram(UString128(preset.name.c_str()));
+        for (const FactoryPreset& preset : presets) list->addProgram(UString128(preset.name.c_str()));
         addProgramList(list);
         addUnit(new Unit(UString128("Root"), kRootUnitId, kNoParentUnitId, kFactoryProgramListId));
         parameters.addParameter(list->getParameter());
@@ -223,8 +239,7 @@
 const std::vector<FactoryPreset>* QrEditController::getFactoryPresets() { return nullptr; }
 
 int32_t QrEditController::presetCount() {
-    const std::vector<FactoryPreset>* presets = getFactoryPresets();
-    return presets ? static_cast<int32_t>(presets->size()) : 0;
+    return static_cast<int32_t>(presetsOrNone(getFactoryPresets()).size());
 }
 
 tresult PLUGIN_API QrEditController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
@@ -275,10 +290,10 @@
 void QrEditController::applyFactoryPreset(int32_t index) { setPresetValues(index, true); }
 
 void QrEditController::setPresetValues(int32_t index, bool sendEdits) {
-    const std::vector<FactoryPreset>* presets = getFactoryPresets();
-    if (!presets || index < 0 || index >= static_cast<int32_t>(presets->size())) return;
+    const std::vector<FactoryPreset>& presets = presetsOrNone(getFactoryPresets());
+    if (!isProgramIndex(index, static_cast<int32_t>(presets.size()))) return;
     IEditController* self = this;
-    for (const auto& [id, plain] : (*presets)[static_cast<size_t>(index)].settings) {
+    for (const auto& [id, plain] : presets[static_cast<size_t>(index)].settings) {
         const ParamDescriptor* row = paramRegistry.find(static_cast<uint32_t>(id));
         if (!row) continue;
         const double normalized = toNormalized(*row, plain);
@@ -353,19 +368,13 @@
     }
     if (!contents.headerRead || !contents.valuesComplete) return kResultFalse;
     if (adoptProgram && contents.hasProgramIndex) {
-        int32_t p = contents.programIndex;
-        currentProgram = p;
+        const int32_t stored = contents.programIndex;
         const int32_t n = presetCount();
-        if (hasProgramList && n > 0) {
-            double x = 0.0;
-            if (p < 0 || p >= n) {
-                p = -1;
-            } else if (n >= 2) {
-                x = static_cast<double>(p) / (n - 1);
-            }
-            EditControllerEx1::setParamNormalized(kFactoryProgramListId, x);
-        }
-        currentProgram = p;
+        const bool hasPrograms = hasProgramList && n > 0;
+        // Without programs to check it against, the stored index is kept as it is.
+        currentProgram = !hasPrograms || isProgramIndex(stored, n) ? stored : -1;
+        if (hasPrograms)
+            EditControllerEx1::setParamNormalized(kFactoryProgramListId, normalizedForProgram(currentProgram, n));
     }
     return kResultOk;
 }
